Reading a grade, comparing two grades, laying one over another and testing one for emptiness each carry their own hand-written list of the same sixteen knobs. Adding a knob means touching all of these lists. A list that misses the knob still compiles and gives wrong answers quietly, for example two grades that differ but compare as equal. Please have these four operations work from one shared list, so that they cannot disagree about which knobs exist. Results must stay as they are, including which knob a read error names first. The written JSON must not change.

Grade is a plain set of sixteen optional knobs, and four of its operations treat the knobs uniformly. Grade::read assigns each one from an Object, operator== compares each one, merged passes each one to takeOver, and isEmpty checks that each one is unset. Each of these bodies spells out all sixteen names, and the comment at the top of the file warns that a new knob has to be added to all of the methods. That warning is the only protection.

The compiler does not help, because each list is valid C++ without a given knob. Suppose a new knob is added to read and merged but forgotten in operator==. Two grades that differ only in that knob then compare as equal. If it is forgotten in isEmpty, a grade with only that knob set counts as empty. If it is forgotten in merged, the b-roll's value is dropped when its grade is laid over the document's, which is what the rendering code does with merged.

The cause is that the fact "these are the knobs" is stated once per operation. I want it stated once for all four, with each operation saying only what it does to a single knob. A function template in the anonymous namespace, forEachKnob, can do that: it calls a visitor with the JSON key and the pointer to member of every knob, in a fixed order. The header stays as it is, and so does everything callers compile against.

Pointers to members suit this because the operations need different objects. read needs a knob of the grade under construction, operator== needs the same knob of two grades, and merged needs to write one and read the other. With a pointer to member, g.*knob and over.*knob refer to the same knob by construction, so a slip such as pairing g.bloom with over.blur is no longer possible.

I considered a constexpr std::tuple of key and member pairs. It would serve equally well, but the knobs have three types, so walking the tuple needs std::apply and a fold, and a small struct template would probably need deduction support that not every compiler has. A plain template with sixteen calls is easier to read and needs no new include. A macro list would also work, but nothing here calls for the preprocessor.

The three types are double, std::string and std::vector<std::string>, all inside std::optional. merged already copes with them, since takeOver is a template that tests only presence. Comparison and reading need type-specific behaviour, and overloads express that well. sameText and sameTexts become two overloads of sameKnob, with a third for doubles that is simply the == of std::optional<double>. For reading, three readKnob overloads choose between optionalDouble, optionalString and optionalStrings. A knob of some fourth type then fails to compile until someone decides how it is read and compared, which is a useful prompt.

The double overload has to stay exactly the comparison used today. The header says that doubles compare numerically and that NaN equals nothing, so two grades whose exposure is NaN are unequal even when everything else matches. Neither a tolerance nor a bitwise comparison belongs here. The text overloads keep their bodies, so tintColor and the duotone entries still go through Unicode::canonicallyEqual.

The order of the list matters for reading. Today read goes from exposure and contrast down to halation and chroma, and a value of the wrong type throws a DocumentError with the path of that key. Take an object where contrast is the string "x" and blur is the string "y". The present lines reach contrast first, so the error names contrast. If I sorted the shared list by key, blur would come first and the error would name blur instead. So the list keeps the order that read has now, and the same input still reports contrast.

That decision is also why write keeps its own sequence. JSONWriter demands the keys of an object in ascending byte order and throws std::logic_error otherwise, so the output order cannot be the reading order. I could sort the list at compile time and drive the writer from the result, but that means index arrays and index sequences to save one flat list. I prefer to leave write alone and say in the top comment that a new knob goes in two places, the shared list and write(). The output then stays the same without any argument about sorting.

For merged, take a base with exposure 1.5 and contrast 1.2 and an overlay that sets only exposure, to 0. Today takeOver sees that the overlay's exposure is present and replaces 1.5 with 0, while the unset contrast leaves 1.2 alone. Under the shared list the same takeOver runs with g.*knob and over.*knob, and the result is again exposure 0 and contrast 1.2. duotone is still assigned as a whole vector, so an overlay's pair of colours replaces the base's pair, and the comment saying so stays.

For the other two, take a grade with tint set to 0 and a default Grade{}. isEmpty gives false for the first and true for the second, because it looks at presence and not at the number, and operator== gives false because one side has a value and the other does not. Both answers carry over, since the visitor negates the optional itself and never the contained double.

One detail does change inside operator==. The present expression is a chain of &&, so it leaves the function at the first difference. A visitor that returns nothing cannot stop the walk, so I keep a bool and write same = same && sameKnob(...). After the first difference the remaining steps only test that bool and compare no text or doubles. The result is the same and the extra cost is a few trivial calls. Making the visitor return a bool would allow an early exit, but read and merged would then have to return true for no purpose. isEmpty follows the same pattern.

What a caller notices should be nothing. The signatures are untouched, merged still returns a copy, and the overload taking std::optional<Grade> can go on forwarding to the one I rework. When readKnob throws, the partly filled local grade is discarded as it is now, so no half-read grade escapes.

The existing tests already pin several merge rules, such as base.merged(Grade{}) equalling base and Grade{}.merged(over) equalling over. Beyond those, a good test goes through all sixteen knobs and sets one at a time. Each such grade should be non-empty, differ from Grade{}, survive a merge onto an empty grade, and come back equal after being written and read. The round trip also catches a knob that is in the shared list but missing from write(). A second test should read an object with wrong types under both contrast and blur and expect the codingPath to name contrast, because that is the one behaviour a later reordering of the list would change without anyone noticing.

@@ -2,9 +2,10 @@
  * Moves a set of optional picture settings between JSON and memory, and lays one set over another.
  * Reading goes through JSONReader::Object, writing through JSONWriter, and between the two an
  * absent knob stays absent rather than turning into a default. Comparing, merging and the
- * emptiness test go by presence first, so a knob set to 0 is not the same as one left out. The
- * knobs are spelled out by hand in each of these methods, so a new one has to be added to all of
- * them.
+ * emptiness test go by presence first, so a knob set to 0 is not the same as one left out. All of
+ * these but writing walk the one list in forEachKnob. write() spells the knobs out itself, since
+ * its order is that of the sorted keys, so a new knob has to be added in two places: forEachKnob
+ * and write().
  */
 #include "KestruneCore/document/Grade.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// The plain floating-point comparison when both are set, so NaN equals nothing.
+bool sameKnob(const std::optional<double>& a, const std::optional<double>& b) { return a == b; }
+
+bool sameKnob(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Presence already matches here, so an unset `a` means both are unset, which counts as equal.
     return !a || Unicode::canonicallyEqual(*a, *b);
 }
 
-bool sameTexts(const std::optional<std::vector<std::string>>& a,
-               const std::optional<std::vector<std::string>>& b) {
+bool sameKnob(const std::optional<std::vector<std::string>>& a,
+              const std::optional<std::vector<std::string>>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     // Entries are compared by position: the same two colours in swapped order are different.
@@ -42,6 +46,38 @@
     if (over) base = over;
 }
 
+void readKnob(const Object& o, const char* key, std::optional<double>& knob) {
+    knob = o.optionalDouble(key);
+}
+void readKnob(const Object& o, const char* key, std::optional<std::string>& knob) {
+    knob = o.optionalString(key);
+}
+void readKnob(const Object& o, const char* key, std::optional<std::vector<std::string>>& knob) {
+    knob = o.optionalStrings(key);
+}
+
+// Calls `f(key, member)` for every knob, `member` being a pointer to member of Grade. The order is
+// that of reading: when several values have the wrong type, the first one here is the one reported.
+template <class F>
+void forEachKnob(F f) {
+    f("exposure", &Grade::exposure);
+    f("contrast", &Grade::contrast);
+    f("saturation", &Grade::saturation);
+    f("temperature", &Grade::temperature);
+    f("tint", &Grade::tint);
+    f("fade", &Grade::fade);
+    f("tintColor", &Grade::tintColor);
+    f("tintAmount", &Grade::tintAmount);
+    f("duotone", &Grade::duotone);
+    f("vignette", &Grade::vignette);
+    f("grain", &Grade::grain);
+    f("bloom", &Grade::bloom);
+    f("sharpen", &Grade::sharpen);
+    f("blur", &Grade::blur);
+    f("halation", &Grade::halation);
+    f("chroma", &Grade::chroma);
+}
+
 }  // namespace
 
 // A missing key and null both leave the knob unset. A value of the wrong type throws DocumentError
@@ -49,22 +85,7 @@
 Grade Grade::read(const nlohmann::json& value, const JSONPath& path) {
     Object o(value, path);
     Grade g;
-    g.exposure = o.optionalDouble("exposure");
-    g.contrast = o.optionalDouble("contrast");
-    g.saturation = o.optionalDouble("saturation");
-    g.temperature = o.optionalDouble("temperature");
-    g.tint = o.optionalDouble("tint");
-    g.fade = o.optionalDouble("fade");
-    g.tintColor = o.optionalString("tintColor");
-    g.tintAmount = o.optionalDouble("tintAmount");
-    g.duotone = o.optionalStrings("duotone");
-    g.vignette = o.optionalDouble("vignette");
-    g.grain = o.optionalDouble("grain");
-    g.bloom = o.optionalDouble("bloom");
-    g.sharpen = o.optionalDouble("sharpen");
-    g.blur = o.optionalDouble("blur");
-    g.halation = o.optionalDouble("halation");
-    g.chroma = o.optionalDouble("chroma");
+    forEachKnob([&](const char* key, auto knob) { readKnob(o, key, g.*knob); });
     return g;
 }
 
@@ -93,13 +114,10 @@
 }
 
 bool Grade::operator==(const Grade& o) const {
-    // In the order of the knobs, stopping at the first difference. std::optional<double>'s == is the
-    // plain floating-point comparison when both are set.
-    return exposure == o.exposure && contrast == o.contrast && saturation == o.saturation &&
-           temperature == o.temperature && tint == o.tint && fade == o.fade && sameText(tintColor, o.tintColor) &&
-           tintAmount == o.tintAmount && sameTexts(duotone, o.duotone) && vignette == o.vignette &&
-           grain == o.grain && bloom == o.bloom && sharpen == o.sharpen && blur == o.blur &&
-           halation == o.halation && chroma == o.chroma;
+    // Once a difference is found, the remaining knobs are visited but no longer compared.
+    bool same = true;
+    forEachKnob([&](const char*, auto knob) { same = same && sameKnob(this->*knob, o.*knob); });
+    return same;
 }
 
 Grade Grade::merged(const std::optional<Grade>& over) const {
@@ -109,30 +127,15 @@
 
 Grade Grade::merged(const Grade& over) const {
     Grade g = *this;
-    takeOver(g.exposure, over.exposure);
-    takeOver(g.contrast, over.contrast);
-    takeOver(g.saturation, over.saturation);
-    takeOver(g.temperature, over.temperature);
-    takeOver(g.tint, over.tint);
-    takeOver(g.fade, over.fade);
-    takeOver(g.tintColor, over.tintColor);
-    takeOver(g.tintAmount, over.tintAmount);
-    // The list is replaced as a whole; colours of the two grades are never mixed.
-    takeOver(g.duotone, over.duotone);
-    takeOver(g.vignette, over.vignette);
-    takeOver(g.grain, over.grain);
-    takeOver(g.bloom, over.bloom);
-    takeOver(g.sharpen, over.sharpen);
-    takeOver(g.blur, over.blur);
-    takeOver(g.halation, over.halation);
-    takeOver(g.chroma, over.chroma);
+    // The duotone list is replaced as a whole; colours of the two grades are never mixed.
+    forEachKnob([&](const char*, auto knob) { takeOver(g.*knob, over.*knob); });
     return g;
 }
 
 bool Grade::isEmpty() const {
-    return !exposure && !contrast && !saturation && !temperature && !tint && !fade && !tintColor &&
-           !tintAmount && !duotone && !vignette && !grain && !bloom && !sharpen && !blur && !halation &&
-           !chroma;
+    bool empty = true;
+    forEachKnob([&](const char*, auto knob) { empty = empty && !(this->*knob); });
+    return empty;
 }
 
 }  // namespace kestrune::edit
